When the form's hint tracking fails on a mouse move, the control under the pointer never receives that move. Likewise, when a control fails while gaining the focus, its form is never told which control has it. An error in one of these steps should not cost the other its message. Errors should still be displayed, in the order they occurred, once the message has been dealt with.

subclassProcedure does up to two things per message inside a single ErrorDisplay::guard call. For WM_MOUSEMOVE it calls pointerMovedOver on the form and then handleMessage on the control. For WM_SETFOCUS it calls handleMessage and then controlFocused on the form. Because both calls share one lambda, an exception from the first leaves the lambda at once and the second never runs. The guard stops the exception from unwinding through Windows' frames, but it does nothing for the step that was skipped.

Take a WM_MOUSEMOVE with wParam 1, that is, the left button held, as when text is being selected in an edit control. The first move over a control with a hint makes the tooltip, which probably can fail. If pointerMovedOver throws, handleMessage is not called, the system's procedure never sees the move, and the result stays 0. With the steps separated, handleMessage still receives the same window message and its own result is returned, and the error is displayed afterwards. For a WM_SETFOCUS whose handleMessage throws, controlFocused is currently skipped, so the form's activeControl() can keep naming the previous control. With the steps separated, the form is told about the new one before any box opens.

The obvious fix is to give each step its own guard, but guard shows the error immediately. The box is modal, so it takes the focus and dispatches messages while it is open. On WM_SETFOCUS the form would then be deactivated before controlFocused runs, and on reactivation it probably restores the control it had recorded earlier. On a mouse move the control would handle the move only after the user had dismissed the box. I therefore keep each step's error in a std::exception_ptr, run the remaining step, and only then rethrow each kept error inside guard. That still uses the central display, including its silent treatment of EAbort, and no exception escapes the window procedure.

Both steps of one message can now fail, which could not happen before because the first failure ended the handling. In that case I show both errors, each in its own guard call and in the order the steps ran, so neither is lost. When handleMessage itself throws, the result remains 0 as today. The order of the steps also stays: hints come before the control on a move, and the form comes after the control on a focus change. The WM_NCDESTROY branch returns earlier and is unaffected. Displaying the errors touches only the kept exceptions and not the control, so that last stage adds no new dependence on the component still existing.

A test can use a control whose handleMessage throws on WM_SETFOCUS and check that the form's activeControl() is that control afterwards. A silent abort is the convenient exception there, since it shows no box. The mouse case needs a way to make pointerMovedOver fail, and should then check that handleMessage still saw the move and that its return value reached the sender. A message handled without errors should give the same result as before.

@@ -11,7 +11,24 @@
 #include "components/TForm.h"
 #include "messages/ErrorDisplay.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// The error that leaves the step, or null; kept for later, so that the steps after it still run.
+template <class Step> std::exception_ptr errorLeaving(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWinControl::~TWinControl()
 {
@@ -79,14 +96,19 @@
         return CallWindowProcW(control->systemProcedure_, window, message, wParam, lParam);
     }
     LRESULT result = 0;
-    ErrorDisplay::guard([&] {
-        if (message == WM_MOUSEMOVE)
-            control->owner().form().pointerMovedOver(window, wParam, lParam);
-        result = control->handleMessage(message, wParam, lParam);
-        // The form is told only after the control has handled gaining the focus.
-        if (message == WM_SETFOCUS)
-            control->owner().form().controlFocused(*control);
-    });
+    std::exception_ptr pointerError;
+    std::exception_ptr focusError;
+    if (message == WM_MOUSEMOVE)
+        pointerError = errorLeaving([&] { control->owner().form().pointerMovedOver(window, wParam, lParam); });
+    const std::exception_ptr controlError =
+        errorLeaving([&] { result = control->handleMessage(message, wParam, lParam); });
+    // The form is told only after the control has handled gaining the focus, or failed to.
+    if (message == WM_SETFOCUS)
+        focusError = errorLeaving([&] { control->owner().form().controlFocused(*control); });
+    // Shown last, because the error box takes the focus and dispatches messages while it is open.
+    for (const std::exception_ptr& error : { pointerError, controlError, focusError })
+        if (error)
+            ErrorDisplay::guard([&] { std::rethrow_exception(error); });
     return result;
 }
 
